The slideshow tests repeat themselves. Two of them write out the same loop that notes the title shown at the start and after each of three ticks. The two that expect no slideshow each set up the same message clearing, flag and cancelling dialog answer, under different flag names. The copies bury what each test is about, and they can drift apart when one is changed. Let each of these two pieces of work be described once in this file and used by the tests that need it, with each existing check kept and the program untouched.

The tests here do two chores by hand, each in two places. The first is collecting titles: push Title(), then three times fire the clock and push Title() again. The second is asking for a slideshow that must not open: clear messages_.Messages, declare a false flag, install a dialogs_ answer that sets the flag and returns QDialog::Rejected, call Thumbnails().Slideshow(), and expect the flag to be false.

Neither chore is wrong today, so the cost is in reading and in upkeep. In the stepping test, the title loop is interleaved with the picture check and the screenshot, so it takes a moment to see that the first push belongs to the loop. In the two refusal tests, the flag is called opened in one and shown in the other, although both mean the same thing. Elsewhere in these tests shown is a list of titles, so the second name is misleading as well as different.

The fixture is the right home for both. It already holds Title() and timer_, which the loop needs, and it already has a helper that ends by calling Thumbnails().Slideshow() and returning a result. A free function would have to take the form, the timer, the messages and the dialog hook as arguments, which is more text than it saves. I put both helpers as protected members just before timer_.

For the titles I want TitlesOver(int ticks). It starts its vector with the current Title(), then fires the timer and appends the title once per tick. I keep the count as a parameter because a bare 3 hidden in the fixture would force a reader to look it up to understand why the expected list has four entries. TitlesOver(3) gives four titles: the one shown before any tick and one after each of the three. TitlesOver(0) would give only the current title.

Take the test whose expected list begins "Blue Mauritius", "Penny Black", "Blue Mauritius". Under the present lines, the push before the loop records "Blue Mauritius", the first Fire() leads to "Penny Black", the second to "Blue Mauritius" again, and the third adds the fourth entry. With the helper, the same Title() and Fire() calls happen in the same order, so shown receives the same four entries and the comparison does not need to change.

The stepping test needs a little more care, because its first title is read before the PictureLoaded() check and the screenshot, while the loop comes after them. With one call, the first title is read after both. Reading PictureLoaded() and rendering the widget to an image should not move ftbl, and the clock is a fake that ticks only when the test calls Fire(), so no slide can slip in between. The title is therefore still that of the record the show started on. The picture check and the screenshot also still come before the first tick, which matters because they are about the opening slide.

I considered letting the title helper also click the picture to end the show, since both tests do that straight afterwards. I leave the click in the tests. In the stepping test the click is something under test in its own right, because the next line expects the timer to have stopped. Hiding it behind a helper about titles would make that expectation hard to follow. The three ticks, the click and the comparison remain readable as separate steps.

For the refusals I want SlideshowOpens(), which does the clearing, installs the answer, asks for the slideshow and returns whether any dialog came up. The expectation itself stays in each test as EXPECT_FALSE(SlideshowOpens()), so a failure still points at the test concerned. The clearing has to happen inside the helper just before the request. In one test it comes after CloseCollection(), so any message from closing is dropped, and in the other it comes after the moves of ftbl. Both orders are preserved, and the message checks that follow see only what the slideshow request produced.

One detail is new with the move. The installed answer captures the flag by reference, and the flag now goes out of scope when the helper returns instead of at the end of the test body. I therefore set dialogs_ back to nullptr before returning. ProgramTest cancels a dialog when no answer is installed, which is the same outcome as Rejected, so a dialog raised later would still be cancelled and would not write through a dead reference.

The remaining checks act as the guard for this work. With no picture in any record, SlideshowOpens() must return false, the messages must equal exactly kNoPicturesMessage, and the title must still be "Also unpictured". With the collection closed, it must return false and leave one message. If a dialog did open, the flag would become true and EXPECT_FALSE would fail, just as it does now. No new test case is called for, because what the program is asked to do is the same.

@@ -60,6 +60,29 @@
         Thumbnails().Slideshow();
         return result;
     }
+    // While the slideshow is shown: the title of the record it stands on, then the title after
+    // each of the given number of ticks.
+    std::vector<std::string> TitlesOver(int ticks) {
+        std::vector<std::string> titles{Title()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            timer_->Fire();
+            titles.push_back(Title());
+        }
+        return titles;
+    }
+    // Asks for the slideshow and answers whether a dialog opened (it is cancelled at once);
+    // messages_ then holds only what the request said.
+    bool SlideshowOpens() {
+        messages_.Messages.clear();
+        bool opened = false;
+        dialogs_ = [&](QDialog&) {
+            opened = true;
+            return int(QDialog::Rejected);
+        };
+        Thumbnails().Slideshow();
+        dialogs_ = nullptr;
+        return opened;
+    }
     FakeSlideTimer* timer_ = nullptr;
 };
 
@@ -75,13 +98,9 @@
         EXPECT_FALSE(show.img->ShowButtonBar());
         EXPECT_TRUE(show.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(show.geometry(), show.screen()->geometry());
-        shown.push_back(Title());
         EXPECT_TRUE(show.img->PictureLoaded());
         test::SaveScreenshot(show, "slideshow");
-        for (int tick = 0; tick < 3; ++tick) {
-            timer_->Fire();
-            shown.push_back(Title());
-        }
+        shown = TitlesOver(3);
         QTest::mouseClick(show.img, Qt::LeftButton);
         EXPECT_FALSE(timer_->Running());
     });
@@ -115,11 +134,7 @@
     Form().ftbl->Next();
     std::vector<std::string> shown;
     RunSlideshow([&](TfrmSlideShow& show) {
-        shown.push_back(Title());
-        for (int tick = 0; tick < 3; ++tick) {
-            timer_->Fire();
-            shown.push_back(Title());
-        }
+        shown = TitlesOver(3);
         QTest::mouseClick(show.img, Qt::LeftButton);
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"Blue Mauritius", "Penny Black", "Blue Mauritius",
@@ -156,28 +171,14 @@
     AddRecord("Also unpictured", std::nullopt);
     Form().ftbl->First();
     Form().ftbl->Next();
-    messages_.Messages.clear();
-    bool opened = false;
-    dialogs_ = [&](QDialog&) {
-        opened = true;
-        return int(QDialog::Rejected);
-    };
-    Thumbnails().Slideshow();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(SlideshowOpens());
     EXPECT_EQ(messages_.Messages, std::vector<std::string>{TfrmSlideShow::kNoPicturesMessage});
     EXPECT_EQ(Title(), "Also unpictured");
 }
 
 TEST_F(SlideShowTest, NeedsAnOpenCollection) {
     Groups().Collections->CloseCollection();
-    messages_.Messages.clear();
-    bool shown = false;
-    dialogs_ = [&](QDialog&) {
-        shown = true;
-        return int(QDialog::Rejected);
-    };
-    Thumbnails().Slideshow();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(SlideshowOpens());
     EXPECT_EQ(messages_.Messages.size(), 1u);
 }
 
